The sound attribute tests never collect a record together with the texts and values last shown in the boxes. A regression there could silently replace exact distances and volumes with their rounded display values when the user has changed nothing. Add coverage, under both the dot and comma formats, that untouched boxes keep the record's exact bits, a retyped volume is taken from its text, and a too small maximum distance is still refused.

CollectAttributes takes an optional third argument, a pointer to a ShownAttrs, which pairs the texts last put into the boxes with the exact record they show. Its contract is that a box still holding its shown text stands for the record's value to the bit, not for the rounded number in the text. The tests here call CollectAttributes with texts and a format only, so nothing in them notices if that promise breaks. The breakage would be quiet: the result would still be a valid record, only with slightly different floats.

The cause of the difference is the display rounding. FormatAttrNumber rounds to seven significant digits, so a BaseValue of 1.2345678f is shown as "1.2345680". Collected without the shown record, that text gives 1.234568f, a different float. Collected with it, the result must be 1.2345678f again. Likewise a MaxAIDist of 12345678.0f is shown as "1.234568E+7", which reads as 12345680.0f on its own but must stay 12345678.0f when the shown record is passed. Today neither pair of outcomes is compared, whereas the new test checks both sides for these two fields.

I build the ShownAttrs with a small helper, ShowRecord, placed next to WithComma. It formats each of the four floats and looks up the type index, so the texts are exactly what the formatter produces under the given format. Writing the four texts by hand would also work, but it would need a comma spelling for each one, and a typing slip would make a box look edited. The record uses four floats that all lose digits when shown, so a box that wrongly falls back to its text changes the bytes. I compare the results of AttributesToBytes rather than calling SameAttributes, because the claim is about bits and SameAttributes deliberately treats +0 and -0 as equal. The type 0x80200000 is one of the table's values, so it survives the trip through its index.

Collecting the same texts without the shown record matters as a control. If the sample values happened to survive rounding, the exact comparison would pass even when the shown record was ignored. Checking for 1.234568f and 12345680.0f proves that the sample really distinguishes the two paths.

Two edge cases complete the test. When the volume is retyped as 1.5, only BaseValue may change and the other three floats must keep their exact bits, which pins the decision to each box rather than to the whole set of texts. When MaxDist is then retyped as "0", it lies below the shown MinDist of 0.00012345678f, so no record may come back. The failure must carry the minimum message, put the focus on MaxDist and show no message box, since "0" is a valid number that is merely out of range. I leave out shown values that are themselves out of range, because the contract does not say clearly how those are judged.

@@ -28,6 +28,14 @@
   const auto dot = text.find('.');
   if (dot != std::string::npos) text[dot] = ',';
   return text;
+}
+
+// The texts the boxes hold right after `record` is shown in them, together with the record.
+ShownAttrs ShowRecord(const TSoundAttributes& record, const NumberFormat& format) {
+  return {{FormatAttrNumber(record.BaseValue, format), FormatAttrNumber(record.MinDist, format),
+           FormatAttrNumber(record.MaxDist, format), FormatAttrNumber(record.MaxAIDist, format),
+           GameTypeIndexOf(record.GameType)},
+          record};
 }
 
 // Values with up to seven digits before the separator get exactly seven after it, padded with
@@ -251,6 +259,40 @@
   }
 }
 
+// All four floats have more digits than their boxes show. With the shown record an untouched box
+// gives the exact value; a retyped box gives its text's value and is judged as usual.
+TEST(CollectAttributes, UntouchedBoxesKeepTheShownValuesToTheBit) {
+  const TSoundAttributes record{3,          0.00012345678f, 123.456789f, 1.2345678f,
+                                0x80200000, 12345678.0f};
+  for (const NumberFormat* format : {&kDot, &kComma}) {
+    const ShownAttrs shown = ShowRecord(record, *format);
+    const CollectResult kept = CollectAttributes(shown.Texts, *format, &shown);
+    ASSERT_TRUE(kept.Record);
+    EXPECT_EQ(AttributesToBytes(*kept.Record), AttributesToBytes(record));
+
+    // Without the shown record the same texts give their rounded values.
+    const CollectResult rounded = CollectAttributes(shown.Texts, *format);
+    ASSERT_TRUE(rounded.Record);
+    EXPECT_EQ(rounded.Record->BaseValue, 1.234568f);
+    EXPECT_EQ(rounded.Record->MaxAIDist, 12345680.0f);
+
+    AttrTexts texts = shown.Texts;
+    texts.BaseValue = format == &kComma ? "1,5" : "1.5";
+    TSoundAttributes expected = record;
+    expected.BaseValue = 1.5f;
+    const CollectResult retyped = CollectAttributes(texts, *format, &shown);
+    ASSERT_TRUE(retyped.Record);
+    EXPECT_EQ(AttributesToBytes(*retyped.Record), AttributesToBytes(expected));
+
+    texts.MaxDist = "0";  // below the shown MinDist
+    const CollectResult refused = CollectAttributes(texts, *format, &shown);
+    ASSERT_FALSE(refused.Record);
+    EXPECT_EQ(TextOf(*refused.Failure.Problem), kAtLeastMin);
+    EXPECT_FALSE(refused.Failure.ShowMessageBox);
+    EXPECT_EQ(refused.Failure.Focus, AttrField::MaxDist);
+  }
+}
+
 // Floats compare as numbers, so 0 equals -0, yet NaN still counts as equal to NaN. A change in any
 // other field, version and type included, makes records differ.
 TEST(SameAttributes, ComparesFloatsAsNumbers) {
